The Gamma density faults for any shape above 35.04, although the density is an ordinary number there. At very small shapes, the Weibull mean silently comes back as the location, and the variance comes back negative or zero. Both densities can also fault far in the upper tail, where the file promises 0.

Please make the Gamma density work for large shapes, and make the Weibull mean and variance correct at small shapes, with a fault when the value is too large for a double. The far tail should give 0. Results that are already right must not change.

GammaPdf divides by GammaFunction(shape), and GammaFunction is documented to return 0 for an argument above 35.04. The comment beside the division accepts the consequence: the quotient is not finite, so Finite throws. The limit belongs to that routine and not to the distribution. A Gamma density with shape 40 is a plain bell-shaped curve, and nothing about it is too large or too small for a double.

The same limit does more harm in the Weibull moments, because nothing faults there. WeibullMean multiplies GammaFunction((shape + 1.0) / shape) by scale and adds c. Once shape falls below about 0.0294, the argument passes 35.04, the product becomes 0 and the function returns c. That is a finite number, so Finite lets it through, and the caller has no sign that the mean is wrong.

WeibullVariance has two gamma terms, and they leave the range at different shapes. The first, with argument (shape + 2.0) / shape, becomes 0 once shape is below about 0.0588. The second is still positive there, so the result is minus a square. Below about 0.0294 both terms are 0 and the variance is 0. A negative variance is impossible, and a caller that takes its square root gets NaN far from the cause.

The third gap concerns the statement at the top of the file that an overflowing exp in the upper tail makes the density 0. That holds only while the numerator is finite. In both densities the numerator contains std::pow(z, shape - 1.0), which can overflow as well. Infinity divided by infinity is NaN, and the function faults at a point where the density is simply 0. I treat this together with the gamma limit, because in each case an intermediate value leaves its range while the result is well defined.

For the Weibull moments I want a gamma value that covers the range of a double. LogGamma is already declared in the included header and reaches 4.08e36, so std::exp(LogGamma(t)) serves above 35.04. At or below that limit I keep calling GammaFunction, because a switch to the logarithm everywhere would alter the last digits of results that are correct today.

LogGamma has a limit of its own: above 4.08e36 it returns 0, and the exponential of 0 is 1. Used without care, it would replace one silent wrong answer with another. For such an argument I return infinity, which is what the exponential would overflow to anyway. Finite then turns it into a fault under the function's own name. A shape of 0 makes the argument infinite, so it takes the same path and faults instead of returning c.

For the Gamma density, the obvious route is to exponentiate (shape - 1) ln z - z - LogGamma(shape). I decide against it, because these terms grow with the shape while their difference stays moderate, so the cancellation costs more digits as the shape grows. It would also bring the 4.08e36 limit into the density.

Instead I put Stirling's series into the density, so that the large parts cancel on paper. With d = (z - shape) / shape, the density is sqrt(shape / (2 pi)) * exp(shape * (log1p(d) - d) - correction) / (x - c). The correction is the usual series 1/(12 s) - 1/(360 s^3) + 1/(1260 s^5), where s is the shape. Its first omitted term is 1/(1680 s^7), which is about 1e-14 at the limit of 35.04. Dividing by x - c directly also replaces the product of z and scale.

Take c = 0, scale = 1, shape = 40 and x = 40. Today the numerator is 40 to the power 39, the denominator is 0, and GammaPdf throws. With the new form d is 0, so the density is sqrt(40 / (2 pi)) / 40 times exp of about -0.00208, which is about 0.0629. If x is far below or far above the bulk, the exponent is strongly negative and the density goes to 0 without a fault.

For the Weibull moments, take c = 0, scale = 1 and shape = 0.05. The two arguments are 41 and 21. Today the first term is 0 and the second is the square of 20!, so the variance is about -5.92e36. Afterwards the first term is 40!, about 8.16e47, and the variance is about 8.16e47. With shape = 0.025 and c = 2, the mean is 2 today and becomes about 8.16e47.

Some moments really do not fit in a double. At shape 0.01 the first variance term is the gamma function of 201, which overflows, so WeibullVariance now faults where it returns 0 today. I think that is right, because the header defines an overflowing result as an ArithmeticFault. If code elsewhere relies on the old 0, or on the old fault of GammaPdf above 35.04, that still has to be checked.

For the tail, I return 0 only when the numerator and the denominator are both positive infinity and z itself is finite. The condition on z matters because a scale of 0 makes z infinite when x is above c, and such a call should keep faulting instead of looking like a tail point. As an example, take WeibullPdf with x = 2, c = 0, scale = 1 and shape = 2000. Both powers overflow and the present quotient is NaN, while the new result is 0. In every other case the quotient is the one computed now, with the same operands in the same order.

Two comments have to follow the code. The note in GammaPdf that the division faults above 35.04 is no longer true, and the opening comment should say that a numerator overflowing together with the exp also gives 0. No signature changes, so the header that declares these functions can stay as it is.

A test should pin the shape-40 density near 0.0629 and compare GammaPdf just below and just above shape 35.04, where the two formulas must agree closely. It should check both Weibull moments against factorials at shapes 0.05 and 0.025, and expect an ArithmeticFault from the variance at shape 0.01. It should also expect 0 from WeibullPdf in the shape-2000 example and from GammaPdf at z = 1e11 with shape 30, and a fault when scale is 0. A few exact comparisons at ordinary shapes would guard the promise that existing results do not move.

@@ -1,12 +1,18 @@
 // Exponential, Gamma, Rayleigh and Weibull: the families on a half-line.
 //
 // Far in the upper tail an intermediate exp overflows to infinity and the density is then
-// 0, which is a result, not a fault; only a non-finite result faults.
+// 0, also where the power above it overflows too; this is a result, not a fault. Only a
+// non-finite result faults.
+//
+// GammaFunction ends at 35.04. Beyond it the Gamma density uses Stirling's series and the
+// Weibull moments use LogGamma; up to it both use GammaFunction itself.
 #include "dist/continuous.hpp"
 
 #include "specfun/gamma_family.hpp"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace kelvora {
 
@@ -16,6 +22,46 @@
 // The Rayleigh variance over 2 sigma^2, (4 - pi) / 4, as the displayed values use it (4e-15
 // above the exact value).
 constexpr double kRayleighVarianceFactor = 0.2146018366025525;
+// The largest argument GammaFunction evaluates; above it GammaFunction returns 0.
+constexpr double kGammaFunctionMaxArgument = 35.04;
+constexpr double kOverflowed = std::numeric_limits<double>::infinity();
+
+// Gamma(t) up to the overflow of a double: infinity where the value does not fit, so that the
+// caller's result faults.
+double WideGamma(double t) {
+    if (t > kLogGammaMaxArgument) {
+        return kOverflowed; // LogGamma is 0 here
+    }
+    if (t > kGammaFunctionMaxArgument) {
+        return std::exp(LogGamma(t));
+    }
+    return GammaFunction(t);
+}
+
+// The Gamma density at the distance x - c = `distance` above the location, z = distance / scale,
+// for a shape above kGammaFunctionMaxArgument. Stirling's series for Gamma(shape) is merged into
+// the density, so that the large terms cancel before anything is rounded:
+//   sqrt(shape / (2 pi)) exp(shape (ln(1 + d) - d) - correction) / distance,
+// with d = (z - shape) / shape.
+double LargeShapeGammaDensity(double distance, double z, double shape) {
+    const double d = (z - shape) / shape;
+    const double r = 1.0 / shape;
+    const double r2 = r * r;
+    // The first term left out, r^7 / 1680, is about 1e-14 at the smallest shape.
+    const double correction = r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+    const double exponent = shape * (std::log1p(d) - d) - correction;
+    return std::sqrt(shape / (2.0 * std::numbers::pi)) * std::exp(exponent) / distance;
+}
+
+// numerator / denominator of a density at the standardised point z, the denominator holding the
+// exp. Where both overflow the exp wins and the density is 0. An infinite z (a zero scale) is no
+// tail point: its quotient stays NaN and faults.
+double DensityQuotient(double numerator, double denominator, double z) {
+    if (numerator == kOverflowed && denominator == kOverflowed && std::isfinite(z)) {
+        return 0.0;
+    }
+    return numerator / denominator;
+}
 
 } // namespace
 
@@ -57,8 +103,12 @@
         return 0.0;
     }
     const double z = (x - c) / scale;
-    // GammaFunction is 0 above 35.04: the division then faults.
-    return Finite(std::pow(z, shape - 1.0) / (GammaFunction(shape) * scale * std::exp(z)),
+    // GammaFunction is 0 above its largest argument and cannot be divided by there.
+    if (shape > kGammaFunctionMaxArgument) {
+        return Finite(LargeShapeGammaDensity(x - c, z, shape), "GammaPdf");
+    }
+    return Finite(DensityQuotient(std::pow(z, shape - 1.0),
+                                  GammaFunction(shape) * scale * std::exp(z), z),
                   "GammaPdf");
 }
 
@@ -119,7 +169,8 @@
         return 0.0;
     }
     const double z = (x - c) / scale;
-    return Finite(std::pow(z, shape - 1.0) * (shape / scale) / std::exp(std::pow(z, shape)),
+    return Finite(DensityQuotient(std::pow(z, shape - 1.0) * (shape / scale),
+                                  std::exp(std::pow(z, shape)), z),
                   "WeibullPdf");
 }
 
@@ -129,12 +180,14 @@
 }
 
 double WeibullMean(double c, double scale, double shape) {
-    return Finite(GammaFunction((shape + 1.0) / shape) * scale + c, "WeibullMean");
+    // The argument passes 35.04 for shapes below about 0.0294.
+    return Finite(WideGamma((shape + 1.0) / shape) * scale + c, "WeibullMean");
 }
 
 double WeibullVariance(double /*c*/, double scale, double shape) {
-    return Finite(std::pow(scale, 2) * (GammaFunction((shape + 2.0) / shape) -
-                                        std::pow(GammaFunction((shape + 1.0) / shape), 2)),
+    // The first argument passes 35.04 for shapes below about 0.0588, before the second does.
+    return Finite(std::pow(scale, 2) * (WideGamma((shape + 2.0) / shape) -
+                                        std::pow(WideGamma((shape + 1.0) / shape), 2)),
                   "WeibullVariance");
 }
 
